Wheel rays meet boxes with an exact calculation, but a ray against a sphere shape goes through Bullet's general convex cast, which is iterative and approximate. Compute sphere hits exactly too, so suspension on round obstacles gets precise fractions and normals at lower cost.

RayAgainstShape has one shortcut: when shapeOf.kind is Kind::Box it returns the result of RayEntersBox. Every other shape gets a ClosestRay and goes to btCollisionWorld::rayTestSingle. For a convex shape, that function runs a general iterative cast that stops at a tolerance. This is reasonable for a capsule, but a sphere only needs one quadratic. The game's car controller gathers nearby bodies and then casts its wheel rays against them, so this cost and the small error probably recur in every step near a round obstacle.

I want a sphere helper beside the box one, with the same contract: it lowers best and sets normal only for a strictly nearer entry, and a ray that starts inside meets nothing. I choose it by the Bullet shape type rather than by Kind::Sphere, because the type is what makes the cast to btSphereShape safe, and getRadius then gives the radius without relying on how builtDims is laid out for spheres. A capsule short enough to be a sphere takes this path only if its shape is built as a btSphereShape, which still has to be checked; otherwise it keeps going to Bullet.

Take a sphere of radius 1 at the origin and a ray from (0.6, 3, 0) to (0.6, -1, 0). Today the fraction comes out of the iterative cast as roughly 0.55. With the quadratic, k is 8.36, b is -12 and the discriminant is 10.24, so the fraction is 8.36 / (12 + 3.2) = 0.55. The hit is at height 0.8 and the normal is (0.6, 0.8, 0), both up to float rounding. If the ray is moved to x = 2, the discriminant is -48 and it misses.

I divide k by the sum of -b and the root instead of using the textbook form. This avoids subtracting two nearly equal numbers when the start is close to the surface, and it never divides by the squared length of the motion. A ray of zero length has b equal to 0 and is rejected before any division. Tests should pin down the off-centre hit above, a start inside the sphere, a ray pointing away, and a sphere behind a nearer box, which must not replace the box's hit. Callers may see fractions and normals on spheres shift slightly, within the error of the old cast.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// As RayEntersBox below, against a sphere of radius r centred at c.
+bool RayEntersSphere(const btVector3& c, float r, const btVector3& from, const btVector3& motion, float& best,
+                     btVector3& normal) {
+  const btVector3 o = from - c;
+  // The surface is met at the fractions f where a f^2 + 2 b f + k = 0. A negative k is a start
+  // inside; a b of 0 or more is a ray that does not approach the centre, or has no length.
+  const float a = float(motion.length2()), b = float(o.dot(motion)), k = float(o.length2()) - r * r;
+  const float disc = b * b - a * k;
+  if (k < 0 || b >= 0 || disc < 0) return false;
+  // The smaller root, in the form that loses no digits when the start is close to the surface.
+  const float enter = k / (std::sqrt(disc) - b);
+  if (enter >= best) return false;
+  best = enter;
+  normal = o + motion * enter;
+  normal.safeNormalize();
+  return true;
+}
 
 // The ray from `from` along `motion` (fractions 0..1) against a box of half extents h placed at
 // t: the fraction where it enters, if below `best`. A ray that starts inside meets nothing, as
@@ -87,6 +105,10 @@
 bool RayAgainstShape(btCollisionObject* object, const Body& shapeOf, const btConvexShape* shape, const btTransform& t,
                      const btVector3& from, const btVector3& to, float& best, btVector3& normal) {
   if (shapeOf.kind == Kind::Box) return RayEntersBox(t, shapeOf.builtDims, from, to - from, best, normal);
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const float r = float(static_cast<const btSphereShape*>(shape)->getRadius());
+    return RayEntersSphere(t.getOrigin(), r, from, to - from, best, normal);
+  }
   ClosestRay cb;  // its filter: the caller has chosen the body
   // Bullet starts from the best fraction so far, so a farther hit on this shape is not reported.
   cb.m_closestHitFraction = best;
